The database folder may hold layout files whose names differ only in case. Which one a job then takes depends on the order the folder lists them in, and a report layout can even be combined with layout lines from another spelling. Make the choice predictable: the requested spelling is preferred, and both files of a pair come from one spelling whenever such a pair exists. The list layout file should follow the same preference. Pictures named in document layouts should also be found regardless of case, because today a stored "Logo.BMP" misses a "logo.bmp" in the folder.

The starting point is `findFile`. It asks `core::ListFiles` for the files that match a name without regard to case, and then returns `found.front()`. That is fine as long as the folder holds one match. On a case-sensitive file system, however, several files can match, and nothing in `findFile` says which of them should win. `ListFiles` promises no order in its description, so the first entry is probably whatever the directory returns first.

For a layout pair the effect is worse than an arbitrary choice. `pairFile` calls `findFile` separately for ".DA1" and ".DA2", so each half of the pair is chosen without any knowledge of the other. The report layout and the layout lines belong together, and combining the halves of two different layouts gives a job that neither layout describes.

Take a folder with "Rechnung_SUPERLAYOUT.DA1", "Rechnung_SUPERLAYOUT.DA2", "RECHNUNG_SUPERLAYOUT.DA1" and "RECHNUNG_SUPERLAYOUT.DA2", and the layout name "Rechnung". Suppose the listing gives the upper-case name first for ".DA1" and the mixed-case name first for ".DA2". The present lines then read the report from "RECHNUNG_SUPERLAYOUT.DA1" and the lines from "Rechnung_SUPERLAYOUT.DA2", and `loadPair` returns true as if all were well.

The lookup is also repeated. `loadPair` first calls `SuperLayoutExists`, which searches for both files and discards their names, and then calls `pairFile` twice more to get those names again. A successful load therefore searches the folder four times, and the files that are read need not be the ones whose existence was checked.

The first step is a fixed order. A new `findFiles` returns every match, sorted so that the requested spelling comes first and the others follow in byte order. `findFile` keeps its contract and returns the first of these, or an empty string. The list layout file is probably looked up through the same `findFile`, so it gains the preference for the requested spelling without a rule of its own.

Sorting alone is not enough for pairs. If the folder holds "Rechnung_SUPERLAYOUT.DA1" without a ".DA2" partner, next to a complete "RECHNUNG" pair, then taking the first of each sorted list would still mix the two spellings. So `findPair` goes through the ".DA1" candidates in order and takes the first one that has a ".DA2" file with the same path once the extension is removed. In this example that is the complete "RECHNUNG" pair, although the other report has the requested spelling.

I considered refusing a pair whose halves differ in case, but that would break something that works today. A folder with only "rechnung_superlayout.da1" and "RECHNUNG_SUPERLAYOUT.DA2" counts as a pair under the present lines, and it should keep doing so. Therefore `findPair` falls back to the first candidate on each side when no two files share a spelling. The extension is left out of the comparison for a similar reason: ".da1" next to ".DA2" is no sign that the files come from different layouts.

`findPair` returns both names in a small struct, `PairFiles`, and this also removes the repeated search. `SuperLayoutExists` becomes the question whether the result is complete, and `loadPair` reads exactly the names it got from a single lookup. The check for an empty name moves into `findPair`, so both callers keep giving false for it. `loadPair` still reads into locals first and moves them into the caller's variables at the end, so an exception from the second read leaves the caller's data alone.

One lookup does not close every gap in time. A file can still disappear between `findPair` and the read, and the load routines are documented to leave their target as it was when the file is missing. The load would then succeed with an empty half. That is a separate question of what the load routines should report, so I leave it as it is.

Pictures are the other half of the problem. The loop over `PictureLines` takes the file-name part of the stored line and prepends the database folder, without looking at the folder at all. The layouts carry paths such as "C:\Bilder\logo.bmp", written for a system that ignores case. The layout files themselves are found whatever their case, while a picture is only usable if the stored spelling happens to be exact.

With the folder "/srv/daten/", a stored line "C:\Bilder\Logo.BMP" and a file "logo.bmp" on disk, the present lines give "/srv/daten/Logo.BMP", which names no file. The new `pictureFile` gives "/srv/daten/logo.bmp". If the folder has no such picture in any spelling, the result remains "/srv/daten/Logo.BMP", so whoever uses the line gets the same path as today. If "Logo.BMP" itself exists, it wins over "logo.bmp".

Two inputs need care in `pictureFile`. An empty line gives the bare folder name today, and I keep that by returning before any search. A name containing "*" or "?" would act as a wildcard in `ListFiles` and could turn into some unrelated picture. I therefore accept the found file only when `platform::Cp1252::sameText` says that it equals the requested path apart from case, and otherwise use the stored name. The exception for `FullPageFormText` in line 25 is checked before `pictureFile` is called, so that text is still left alone.

The cost is one folder search for each picture line that holds a name. That seems acceptable, since the change saves two searches for every pair that is loaded and a layout is probably read once per job. Listing the folder once and matching all names against that list would save a little more, but it would need a matching rule of its own beside the one in `ListFiles`.

Tests should pin the choice rather than the listing order. One case creates both complete spellings with different contents and expects each requested spelling to return its own report and lines. Another adds a lone ".DA1" in the requested spelling beside a complete upper-case pair and expects the complete pair, and a third keeps the mixed-case pair loadable. For pictures, I would check a name in another case, a missing file, an empty line and a name with "*" in it. The cases with two spellings need a case-sensitive file system.

@@ -4,6 +4,9 @@
  * file pairs from LoadSuperLayout, which logs a failed read and returns false as for a missing
  * pair, so control moves on to the next source. For document kinds the lines are then filled up
  * and the picture lines redirected; the list kind returns before that step.
+ * Files are looked for without regard to case. The folder may hold several spellings of one
+ * name: findFiles puts them into a fixed order, and findPair takes both files of a pair from
+ * one spelling where it can.
  */
 #include "shipping/PageLayouts.h"
 
@@ -13,6 +16,8 @@
 #include "platform/text/Cp1252.h"
 #include "shipping/Logging.h"
 
+#include <algorithm>
+
 namespace shipping {
 
 namespace {
@@ -23,18 +28,63 @@
 constexpr int PictureLines[] = {25, 26, 28};
 const char *const FullPageFormText = "Seitenf\xFCllender Vordruck";
 
-// The existing file of that name in the folder, found without regard to case; empty when none.
-std::string findFile(std::string_view folder, std::string_view name)
+// The files of a layout pair with their folder; both empty when the pair is not complete.
+struct PairFiles
+{
+    std::string report; // "<name>_SUPERLAYOUT.DA1"
+    std::string lines;  // "<name>_SUPERLAYOUT.DA2"
+
+    bool complete() const { return !report.empty() && !lines.empty(); }
+};
+
+// The existing files of that name in the folder, found without regard to case. The spelling asked
+// for comes first and the others follow in byte order, so the order in which the folder lists
+// its entries decides nothing.
+std::vector<std::string> findFiles(std::string_view folder, std::string_view name)
 {
     std::vector<std::string> found;
     const std::string dir = core::AddTrailingBackslash(folder);
-    core::ListFiles(dir + std::string(name), found, false, dir);
+    const std::string asked = dir + std::string(name);
+    core::ListFiles(asked, found, false, dir);
+    std::sort(found.begin(), found.end(), [&asked](const std::string &a, const std::string &b) {
+        const bool aIsAsked = a == asked;
+        const bool bIsAsked = b == asked;
+        return aIsAsked != bIsAsked ? aIsAsked : a < b;
+    });
+    return found;
+}
+
+// The first file of findFiles; empty when none.
+std::string findFile(std::string_view folder, std::string_view name)
+{
+    const std::vector<std::string> found = findFiles(folder, name);
     return found.empty() ? std::string() : found.front();
 }
 
-std::string pairFile(std::string_view folder, std::string_view name, const char *ext)
-{
-    return findFile(folder, std::string(name) + "_SUPERLAYOUT" + ext);
+// The pair of that name. Its halves belong together, so the first report layout that has lines in
+// the same spelling is taken (the case of the extension does not count). Only when no two files
+// share a spelling are the first of each kind put together.
+PairFiles findPair(std::string_view folder, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    const std::string base = std::string(name) + "_SUPERLAYOUT";
+    const std::vector<std::string> reports = findFiles(folder, base + ".DA1");
+    if (reports.empty())
+        return {};
+    const std::vector<std::string> lines = findFiles(folder, base + ".DA2");
+    if (lines.empty())
+        return {};
+    for (const std::string &report : reports) {
+        const std::string stem = core::RemoveFileExt(report);
+        const auto partner
+            = std::find_if(lines.begin(), lines.end(), [&stem](const std::string &file) {
+                  return core::RemoveFileExt(file) == stem;
+              });
+        if (partner != lines.end())
+            return {report, *partner};
+    }
+    return {reports.front(), lines.front()};
 }
 
 // Both files are read into locals and handed over only at the end, so a read that throws on the
@@ -44,12 +94,14 @@
               std::string &stream,
               std::vector<std::string> &lines)
 {
-    if (!SuperLayoutExists(folder, name))
+    // Looked for once, so the files that are read are the ones that were found to exist.
+    const PairFiles files = findPair(folder, name);
+    if (!files.complete())
         return false;
     std::string bytes;
     std::vector<std::string> text;
-    core::LoadStreamFromFileRetry(bytes, pairFile(folder, name, ".DA1"));
-    core::LoadStringsFromFileRetry(text, pairFile(folder, name, ".DA2"));
+    core::LoadStreamFromFileRetry(bytes, files.report);
+    core::LoadStringsFromFileRetry(text, files.lines);
     stream = std::move(bytes);
     lines = std::move(text);
     return true;
@@ -62,6 +114,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The path of the picture that a layout line names: the file of that name in `dir` in whatever
+// case it is spelled there, or the name as the layout spells it when `dir` has no such file.
+std::string pictureFile(const std::string &dir, const std::string &line)
+{
+    // The folder stored in the layout is dropped: from "C:\Bilder\logo.bmp" only "logo.bmp" is
+    // kept and looked for in the database folder.
+    const std::string name = fileNamePart(line);
+    const std::string asked = dir + name;
+    if (name.empty())
+        return asked;
+    // A "*" or "?" in the name is a wildcard to the search, so the file found counts only when
+    // its name differs in nothing but case.
+    const std::string found = findFile(dir, name);
+    return platform::Cp1252::sameText(found, asked) ? found : asked;
+}
+
 // A missing record and an unset source both give an empty string. LoadPageLayout asks the source
 // directly for record 332, where the difference decides.
 std::string logoOrEmpty(const SetupLogoSource &setupLogo, int ident)
@@ -80,9 +148,7 @@
 
 bool SuperLayoutExists(std::string_view folder, std::string_view name)
 {
-    if (name.empty())
-        return false;
-    return !pairFile(folder, name, ".DA1").empty() && !pairFile(folder, name, ".DA2").empty();
+    return findPair(folder, name).complete();
 }
 
 bool LoadSuperLayout(std::string_view folder,
@@ -161,10 +227,7 @@
         std::string &line = layout.lines[static_cast<std::size_t>(index)];
         if (index == FullPageFormLine && line == FullPageFormText)
             continue;
-        // The folder stored in the layout is dropped: from "C:\Bilder\logo.bmp" only "logo.bmp" is
-        // kept and looked for in the database folder.
-        const std::string name = fileNamePart(line);
-        line = dir + name;
+        line = pictureFile(dir, line);
     }
     return layout;
 }
